In the display benchmark's table of figures, a zero limit silently means "no target", and a bare true or false says which way a limit works. A row is hard to read without looking up the struct, and a real target of zero cannot be expressed. Each row should say plainly whether it has a target and in which direction. Printed output and counters must stay as they are.

Each row of the `figures` table holds a name, a value, a limit and the flag `atMost`. The printing loop gives `limit` a second meaning: when `f.limit == 0` it prints the value without a target. So `reads_per_s` is written as `rps, 0, false`, where the 0 is not a limit and the `false` means nothing at all. In the other rows, `90, false` or `62, true` only makes sense after looking up the field order and remembering that `false` stands for "at least". The loop then tests `atMost` twice inside one `printf` argument list, the second time as a nested conditional that picks the comparison and then the verdict.

The sentinel also closes off a value that could be wanted. Suppose someone adds a count that must be at most 0 and writes the row with `0, true`. With a value of 3, the present loop takes the `f.limit == 0` branch and prints just the name and 3.000, so the target vanishes without a word. Once the kind of bound is stated separately, the same row carries an at-most bound with limit 0, and the loop prints `target <= 0: MISSED`. No row in the table has such a target today, so this is a trap for the next person rather than a wrong figure now.

I want a small scoped enumeration, `Bound`, with the values `None`, `AtMost` and `AtLeast`, placed before the limit in each row. A row then reads in the order of the sentence it prints: value, direction, limit. `std::optional<double>` for the limit would remove the sentinel, but it would leave the bare boolean in place, which is the other half of the problem. Storing the text "<=" or ">=" in the row would read well, but the loop would then have to compare strings to choose the comparison. Giving `bound` and `limit` default member initializers lets `reads_per_s` consist of its name and value alone, so it needs no filler.

In the loop, a figure with `Bound::None` is printed and skipped, and the verdict for the others is worked out in the named local `met` before the `printf`. The format strings, the comparisons and the order of the rows must stay exactly as they are, because the point is readability and not a new report. For example, `cpu_per_wall` at 0.05 prints `target <= 0.1: met` before and after, and `ticks_per_s` at 85 prints `target >= 90: MISSED` both ways. Both comparisons remain inclusive, so a value exactly at its limit still counts as met. The assignment to `state.counters` stays ahead of the branch, so the early `continue` cannot drop a counter.

The thing to check is the printed block: one figure without a target, one at-least target and seven minus one, that is six, at-most targets, with the same limits as now. The verdicts depend on the machine, so a check should compare the target texts and whether each verdict agrees with its value, not fixed numbers.

@@ -39,6 +39,9 @@
 
 constexpr double kPortReadMicros = 157;  // port operations of one register read, 1 us each
 
+// How a printed figure is held to its limit; None: it has no target.
+enum class Bound { None, AtMost, AtLeast };
+
 double cpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -149,27 +152,32 @@
     auto perSecond = [wall](long n) { return static_cast<double>(n) / wall; };
     const struct {
         const char* name;
-        double value, limit;
-        bool atMost;
+        double value;
+        Bound bound = Bound::None;
+        double limit = 0;
     } figures[] = {
-        {"ticks_per_s", tps, 90, false},
-        {"reads_per_s", rps, 0, false},
-        {"cpu_per_wall", cpu / wall, 0.10, true},
-        {"gauge_paints_per_s", perSecond(paints.count(page.limits_gauge)), 62, true},
-        {"chart_paints_per_s", perSecond(paints.count(page.Strip2)), 62, true},
-        {"panel_paints_per_s", perSecond(std::max(paints.count(page.SSPanel1), paints.count(page.SSPanel6))), 62, true},
-        {"light_paints_per_s", perSecond(lights), 62, true},
-        {"real_port_busy", rps * kPortReadMicros / 1e6, 0.2, true},
+        {"ticks_per_s", tps, Bound::AtLeast, 90},
+        {"reads_per_s", rps},
+        {"cpu_per_wall", cpu / wall, Bound::AtMost, 0.10},
+        {"gauge_paints_per_s", perSecond(paints.count(page.limits_gauge)), Bound::AtMost, 62},
+        {"chart_paints_per_s", perSecond(paints.count(page.Strip2)), Bound::AtMost, 62},
+        {"panel_paints_per_s", perSecond(std::max(paints.count(page.SSPanel1), paints.count(page.SSPanel6))),
+         Bound::AtMost, 62},
+        {"light_paints_per_s", perSecond(lights), Bound::AtMost, 62},
+        {"real_port_busy", rps * kPortReadMicros / 1e6, Bound::AtMost, 0.2},
     };
     std::printf("\n%.1f s of polling on the %s platform, %d reads per tick\n", wall,
                 qPrintable(QGuiApplication::platformName()), perTick);
     for (const auto& f : figures) {
         state.counters[f.name] = f.value;
-        if (f.limit == 0)
+        if (f.bound == Bound::None) {
             std::printf("  %-20s %10.3f\n", f.name, f.value);
-        else
-            std::printf("  %-20s %10.3f   target %s %g: %s\n", f.name, f.value, f.atMost ? "<=" : ">=", f.limit,
-                        (f.atMost ? f.value <= f.limit : f.value >= f.limit) ? "met" : "MISSED");
+            continue;
+        }
+        const bool atMost = f.bound == Bound::AtMost;
+        const bool met = atMost ? f.value <= f.limit : f.value >= f.limit;
+        std::printf("  %-20s %10.3f   target %s %g: %s\n", f.name, f.value, atMost ? "<=" : ">=", f.limit,
+                    met ? "met" : "MISSED");
     }
     std::printf("\n");
 
